In a multi-save row, the label reads "Save Preset Bass as..." even when the toggle is off and the stored preset would be overwritten. It should say what the row will do: keep that wording when on, and read "Overwrite Preset Bass" when off.

Clicking the label should switch the row just as clicking the small LED does, unless the toggle is disabled, and the pointer should show that it is clickable. A preset name too long for the row should be shortened inside the label so the words around it survive, with the full name kept as the label's tooltip text.

The label gets its text once, in the constructor, as "Save Preset " plus the preset name plus " as...". The end of UpdateState() sends the state signal and calls resized(), and resized() gives the label its bounds but leaves its text alone. The wording therefore describes only one of the two toggle states.

That matters because the two states do different things to the user's data. With the toggle on, the single is saved under the name typed in the field. With it off, the stored single is overwritten. A row for "Bass" that is switched off still reads "Save Preset Bass as...", which announces the opposite of what will happen. The comment line can carry a warning, but the label should not contradict it.

The second awkwardness is the size of the click target. The constructor registers the row as a smart component listener on the toggle only, and onSmartComponentClicked() reacts only when the component is mToggle. The text beside the LED looks like a checkbox caption, yet a click on it does nothing. Both points concern the same thing, namely that the label should work as the caption of the switch, so I treat them together.

The third point follows from making the wording matter. The label is as wide as the row minus the toggle, and the text is built without looking at that width. A long preset name can make the text wider than the label, and in the "on" wording the part at risk is " as...", which comes last. I want the name to give way, not the words around it.

The wording depends on two inputs, the toggle state and the available width, and resized() is where both are known. UpdateState() always ends by calling resized(), and JUCE calls it when the row changes size. I therefore choose the text there, after the label's bounds are set, and drop the text from the constructor. Setting it in UpdateState() as well would mean a second place that has to agree with the first, and it would still miss a change of width.

The constructor calls UpdateState() itself, so the label has its text by the time construction is finished. At that moment the row normally has no size yet, so the width passed to the helper is zero or less. I treat such a width as unknown and return the complete text. An unsized row for "Bass" therefore still holds "Save Preset Bass as...", exactly as today, and the text is measured once real bounds arrive.

For the width I use GetTextBox() on the label, because its documentation describes it as the box the text is drawn in, and GetFont() for the font. Measuring goes through juce::GlyphArrangement, which lays out one line and reports its bounding box, whitespace included. The label's own painting may differ from this by a pixel or so, which still has to be checked on screen, but it is a much better estimate than counting characters.

The shortening itself is a plain loop. It starts with the full text, and while that is too wide it keeps one character fewer of the name and puts "..." after it. A binary search would measure less often, but preset names are short and the layout runs only on a resize, a comment change or a switch, so I prefer the version that is easy to read. If even an empty name does not fit, the loop ends with "..." in place of the name, and the label has to cut the rest.

Suppose each character is 7 pixels wide, the row is 300 wide and the toggle 20, which leaves 280 pixels or 40 characters. "Save Preset Bass as..." has 22 characters, takes 154 pixels and stays whole. After a switch to off, the present code still gives that same text, while the new code gives "Overwrite Preset Bass".

With the same assumption, take the name "Bass with slow filter and wide chorus", which has 37 characters. Today the label receives all 55 characters, or 385 pixels, for a box of 280. The new code keeps 19 characters of the name and yields "Save Preset Bass with slow filt... as...", which is exactly 40 characters. Switched off, there is no " as...", but the opening words are longer, so 20 characters of the name remain and the label reads "Overwrite Preset Bass with slow filte...".

Shortening can make two rows look alike when their names share a long beginning. For that reason I store the full preset name as the label's tooltip text through SetTooltipText(). The editor probably shows this text the way it does for other smart components, and that is worth confirming by hand. The shortened string is for display only, and mPresetName itself is not modified.

For the click, I register the row as a listener on mLabel too and remove it in the destructor beside the existing removal for the toggle. The two sources need different handling. The toggle has already changed its own state when its click arrives, so UpdateState() alone is right there. The label has no state, so the handler first inverts the toggle with SetToggleState() and then calls UpdateState(). As a result, both routes send the same state signal and produce the same layout.

The row exposes its toggle through GetToggle(), so other code is able to disable it. A disabled LED must not be switchable through its caption, so the label's click is ignored when mToggle->isEnabled() is false. The pointing-hand cursor is set once and does not follow that case, which I accept as a minor imperfection. Clicks from any other component are still ignored. I also compare the new label text with the current one before calling SetText(), so that an ordinary resize does not set the same text again.

A test should pin down the label text in both states for a short name, first without a size and then with a generous width. It should click the label twice and check that GetToggleState() flips each time and that one state signal goes out per click, then disable the toggle and check that a label click changes nothing. For a long name in a narrow row, it should check that the text still begins with "Save Preset " and ends with " as...", and that widening the row brings the full name back. Exact cut positions should stay out of the test, since they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
- * Keeps a toggle, a name field and a warning line in step. A click on the toggle, or a call to
- * Activate(), ends in UpdateState(), which swaps the field's text between the typed and the stored
- * name, shows or hides the field, sends the state signal and lays the row out again. Typing,
+ * Keeps a toggle, its label, a name field and a warning line in step. A click on the toggle or on
+ * the label, or a call to Activate(), ends in UpdateState(), which swaps the field's text between
+ * the typed and the stored name, shows or hides the field, sends the state signal and lays the row
+ * out again. The layout also words the label: it speaks of saving under another name while the
+ * toggle is on and of overwriting while it is off, and shortens a long preset name to fit. Typing,
  * Return and Escape skip the swap and send the same signal. That signal carries only the
  * component's name, so a receiver has to read the toggle and GetNewName() itself.
  */
@@ -37,6 +39,34 @@
     g.drawEllipse(3.0f, 3.0f, size - 6.0f, size - 6.0f, 1.2f);
     return drawn;
 }
+
+// The width in pixels of `text` set as one line in `font`, spaces included.
+float TextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// What the row does with its preset in the given toggle state: "Save Preset Bass as..." when on,
+// "Overwrite Preset Bass" when off. When that is wider than `width`, the end of the preset name
+// gives way to "...", so that the words around the name stay readable. A width of 0 or less means
+// that the row has no size yet and gives the whole text.
+std::string LabelText(const std::string& presetName, bool on, const juce::Font& font, int width)
+{
+    const juce::String before = on ? "Save Preset " : "Overwrite Preset ";
+    const juce::String after = on ? " as..." : "";
+    const juce::String name = juce::String::fromUTF8(presetName.c_str());
+    juce::String text = before + name + after;
+    if (width <= 0)
+        return text.toStdString();
+    // One character less in each step. In a very narrow row nothing of the name is left and the
+    // text may still be too wide; the label then has to cut it.
+    const float available = static_cast<float>(width);
+    for (int kept = name.length() - 1; kept >= 0 && TextWidth(font, text) > available; --kept)
+        text = before + name.substring(0, kept).trimEnd() + "..." + after;
+    return text.toStdString();
+}
 } // namespace
 
 ChangeNameComponent::ChangeNameComponent(const std::string& name, const std::string& presetName,
@@ -47,7 +77,11 @@
                                        LedImage("bitmap/basics/LEDHoverOn.png", true, true),
                                        LedImage("bitmap/basics/LEDOff.png", false, false),
                                        LedImage("bitmap/basics/LEDHoverOff.png", false, true), true);
-    mLabel.SetText("Save Preset " + presetName + " as...");
+    // The label's text depends on the toggle and on the width, so resized() sets it. The tooltip
+    // keeps the full name for a row that is too narrow to show it.
+    mLabel.SetTooltipText(presetName);
+    // The label switches the row like the toggle does, and the pointer shows it.
+    mLabel.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     mLabel.SetJustification(juce::Justification::centredLeft);
     // The false suppresses the change message, as the text is set here by code and not by the
     // user.
@@ -60,6 +94,7 @@
     addAndMakeVisible(mNameField);
     addAndMakeVisible(mComment);
     mToggle->AddListener(this);
+    mLabel.AddListener(this);
     RegisterSignal(Layout::kChangeNameStateChanged, DeclarativeUI::SignalType::kString, &mStateChangedSignal);
     // The toggle is set first because UpdateState() reads its state from there. mTypedName is
     // still empty at this point, so the initial text stays in the field.
@@ -70,6 +105,7 @@
 ChangeNameComponent::~ChangeNameComponent()
 {
     mToggle->RemoveListener(this);
+    mLabel.RemoveListener(this);
     mNameField.removeListener(this);
 }
 
@@ -100,7 +136,7 @@
     // belongs to the new toggle state.
     EmitStateChanged();
     // The component's own size has not changed, so JUCE would not call this by itself, but the
-    // number of lines may have.
+    // number of lines and the wording of the label may have.
     resized();
 }
 
@@ -137,8 +173,15 @@
 void ChangeNameComponent::onSmartComponentClicked(DeclarativeUI::SmartComponent* component, const juce::MouseEvent&)
 {
     GuardCallback(this, "onSmartComponentClicked", [&] {
-        if (component == mToggle.get())
+        if (component == mToggle.get()) {
+            // The toggle has changed its own state before it reports the click.
             UpdateState();
+        } else if (component == &mLabel && mToggle->isEnabled()) {
+            // The label has no state of its own, so the toggle is switched here. A disabled
+            // toggle must not be switched by way of its label.
+            mToggle->SetToggleState(!GetToggleState());
+            UpdateState();
+        }
     });
 }
 
@@ -167,6 +210,12 @@
     const int toggleWidth = mToggle->getWidth();
     mToggle->setTopLeftPosition(0, 0);
     mLabel.setBounds(toggleWidth, 0, std::max(0, getWidth() - toggleWidth), lineHeight);
+    // Worded after the bounds are set, as the text box follows them. An unchanged text is not set
+    // again, so a resize that leaves the wording alone causes no extra work in the label.
+    const std::string labelText =
+        LabelText(mPresetName, GetToggleState(), mLabel.GetFont(), mLabel.GetTextBox().getWidth());
+    if (labelText != mLabel.GetText())
+        mLabel.SetText(labelText);
     const int fieldHeight = GetToggleState() ? lineHeight : 0;
     mNameField.setBounds(0, lineHeight, getWidth(), fieldHeight);
     mComment.setBounds(0, lineHeight + fieldHeight, getWidth(), mCommentText.empty() ? 0 : lineHeight);
